When someone passes an address to `tanrel login` that cannot be parsed, the only answer is that it "is not a valid address". A mistyped port, a missing host, an unclosed bracket and a stray space in the host all read the same, so the user has to find the mistake alone. After those words, the message should add a short reason naming the part of the address that is wrong. The set of accepted addresses, the base address returned for them and the separate message about https:// must stay as they are.

`parseURL` knows exactly which rule an address breaks, but it returns a `bool`, so that knowledge is lost at the return. `baseURL` then has one sentence for every failure: the quoted target followed by " is not a valid address". It also folds an empty host into the same sentence through the `u.host.empty()` check. The login command passes on what the user typed as `o->target`, so the reader of this message is probably someone at a terminal looking at a long address with one wrong character in it.

Take `https://acme.example:84x3`. Today `validPort` rejects `84x3`, `parseURL` returns false, and the user reads `"https://acme.example:84x3" is not a valid address`. With the reason added, the same input gives `"https://acme.example:84x3" is not a valid address: the port may contain only digits`. I keep the opening words unchanged, so the sentence is still recognisable and anything that looks for that phrase still finds it. A test that compares the whole text of this message still has to be checked.

The natural carrier for the reason is `result<url>`, because `baseURL` already returns a `result` and builds `error` values. The alternative is to keep the `bool` and add a string out-parameter beside `url& u`, but then each failing return needs two statements, and one of them could be forgotten. With `result<url>`, a failing return cannot leave out its error, and the out-parameter disappears as well.

`wrap` looks like the obvious way to join the two texts, but it does not suit this message. Its pattern marks the place of the inner text with "%w", and here the pattern would contain the quoted target. An address such as `https://a%wb` is rejected precisely because of its "%", and it would put a second "%w" into the pattern ahead of the real one. Plain concatenation with `u.err().text` has no such problem. No `cause` is set, which matches the message as it is built today.

The scheme checks share one reason. A first colon at position 0, a scheme that begins with a digit, a bad character in the scheme and a missing "//" after the colon all mean that the address does not begin as it should. "it must start with https://" tells the user what to type in all of these cases, and it agrees with the wording `baseURL` uses for a scheme it does not accept. A control character gets its own reason, since it is easily pasted in unnoticed.

A host that contains a colon needs care. For `https://fe80::abcd`, the split at the last colon gives the name `fe80:` and the port `abcd`. If the port were still checked first, the user would be told about digits in a port they never wrote. So I look for a colon in the name before checking the port, and the reason says that only an IPv6 address in brackets may contain one. This order affects only the choice of reason, because `validReg(name, false)` already rejects any name with a colon.

The empty host moves into `parseURL`, directly after the userinfo is cut off. Both `https:///login` and `https://user@` have an empty authority at that point and get "it has no host". After that check, `authority[0]` is safe to read without the `!authority.empty()` guard. In the bracket branch, the combined condition on `after` splits in two, because text that is not a port and a port with a letter in it are different mistakes. An empty port still passes, since `validPort` accepts an empty string.

Tests should pin down one address per reason, including `https://fe80::abcd` for the order of the checks and `https://user@` for the missing host. They should also confirm that `https://[::1]:8443/x` still returns `https://[::1]:8443`, and that `http://` with a host that is not local still gets "the address must start with https://" without any added reason.

@@ -42,46 +42,57 @@
 };
 
 // RFC 3986 parse of an absolute URL with an authority; only what the base address needs.
-bool parseURL(std::string_view s, url& u) {
+// The error's text is the reason alone, worded to follow "... is not a valid address: ".
+result<url> parseURL(std::string_view s) {
+  url u;
   for (char c : s)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return error{"it contains a control character"};
+  const error badScheme{"it must start with https://"};
   auto colon = s.find(':');
   // colon == 0 rejects ":x", and the scheme must begin with a letter.
-  if (colon == 0 || colon == std::string_view::npos || !isAlpha(s[0])) return false;
+  if (colon == 0 || colon == std::string_view::npos || !isAlpha(s[0])) return badScheme;
   for (char c : s.substr(0, colon))
-    if (!isAlpha(c) && !isDigit(c) && c != '+' && c != '-' && c != '.') return false;
+    if (!isAlpha(c) && !isDigit(c) && c != '+' && c != '-' && c != '.') return badScheme;
   u.scheme = lowerCase(s.substr(0, colon));
   std::string_view rest = s.substr(colon + 1);
-  if (rest.substr(0, 2) != "//") return false;
+  if (rest.substr(0, 2) != "//") return badScheme;
   rest.remove_prefix(2);
   // The authority ends at the first "/", "?" or "#", and nothing after it is kept.
   std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
   // The last "@" ends the userinfo, so in "a@b@host" the userinfo is "a@b", which validReg
   // rejects. Valid userinfo is cut off and never reaches host.
   if (auto at = authority.rfind('@'); at != std::string_view::npos) {
-    if (!validReg(authority.substr(0, at), true)) return false;
+    if (!validReg(authority.substr(0, at), true))
+      return error{"the part before \"@\" has a character or a \"%\" that is not allowed there"};
     authority.remove_prefix(at + 1);
   }
-  if (!authority.empty() && authority[0] == '[') {
+  if (authority.empty()) return error{"it has no host"};
+  if (authority[0] == '[') {
     auto close = authority.find(']');
-    if (close == std::string_view::npos) return false;
+    if (close == std::string_view::npos) return error{"the \"[\" has no matching \"]\""};
     std::string_view after = authority.substr(close + 1);
     // After "]" only ":port" may follow, as in "[::1]:8443".
-    if (!after.empty() && (after[0] != ':' || !validPort(after.substr(1)))) return false;
+    if (!after.empty() && after[0] != ':') return error{"only a port such as :8443 may follow the \"]\""};
+    if (!after.empty() && !validPort(after.substr(1))) return error{"the port may contain only digits"};
     std::string_view inside = authority.substr(1, close - 1);
     for (char c : inside)
-      if (hexValue(c) < 0 && c != ':' && c != '.' && c != '%' && !isAlpha(c) && !isDigit(c)) return false;
+      if (hexValue(c) < 0 && c != ':' && c != '.' && c != '%' && !isAlpha(c) && !isDigit(c))
+        return error{"the host in brackets has a character that is not allowed there"};
     u.name = std::string(inside);
   } else {
     // Without a ":" portAt is npos, so substr keeps the whole authority as the name.
     auto portAt = authority.rfind(':');
     std::string_view name = authority.substr(0, portAt);
-    if (portAt != std::string_view::npos && !validPort(authority.substr(portAt + 1))) return false;
-    if (!validReg(name, false)) return false;
+    // Checked before the port: in "fe80::abcd" the text after the last ":" is not meant as one.
+    if (name.find(':') != std::string_view::npos)
+      return error{"the host contains \":\", which only an IPv6 address in brackets may, as in [::1]"};
+    if (portAt != std::string_view::npos && !validPort(authority.substr(portAt + 1)))
+      return error{"the port may contain only digits"};
+    if (!validReg(name, false)) return error{"the host has a character or a \"%\" that is not allowed there"};
     u.name = std::string(name);
   }
   u.host = std::string(authority);
-  return true;
+  return u;
 }
 
 }  // namespace
@@ -93,9 +104,10 @@
     if (!matchesWhole(patterns().orgPattern, org)) return error{quote(target) + " is not the name of a Tanrel org"};
     return "https://" + org + "." + std::string(serviceDomain);
   }
-  url u;
-  if (!parseURL(target, u) || u.host.empty()) return error{quote(target) + " is not a valid address"};
-  bool local = u.name == "127.0.0.1" || u.name == "localhost";
-  if (u.scheme == "https" || (u.scheme == "http" && local)) return u.scheme + "://" + u.host;
+  auto u = parseURL(target);
+  // Joined by hand, not with wrap(): the target may itself contain "%w".
+  if (!u) return error{quote(target) + " is not a valid address: " + u.err().text};
+  bool local = u->name == "127.0.0.1" || u->name == "localhost";
+  if (u->scheme == "https" || (u->scheme == "http" && local)) return u->scheme + "://" + u->host;
   return error{"the address must start with https://"};
 }
